The sandbox test for waiting passes as soon as one of its two descriptors is ready. The event counter is ready from the start, so a timer that never fires inside the sandbox goes unnoticed. Please have the test show that the event and the timer each wake a wait and can then be read, and that a wait with nothing ready ends at its time limit.

The Waiting test makes an epoll queue, an eventfd and a timerfd inside the sandbox, arms the timer for one nanosecond, writes 1 to the event and registers both descriptors. It then calls epoll_wait once and accepts any result above 0. The event is readable before that call begins, so it satisfies the check alone. The timer is created and armed, but nothing depends on its expiry. The counters are never read either, although code that waits on such descriptors normally has to read them before it can wait again.

Suppose the timer never expires. Under the present lines epoll_wait still reports the event, gives 1, and the child returns 0, so the test passes. Under the new lines the event gives its count of 1, but the wait for the timer runs into its limit of 10'000 milliseconds, the helper gives 0 and the child returns 4. When everything works, the present call gives 1 or 2, depending on whether the timer has expired by then. The new lines get a count of 1 from the event, a count of 1 from the timer and 0 from the last wait, so the child returns 0.

The obvious smaller change is to demand a result of 2 from the one epoll_wait. That would be a race: the call returns as soon as anything is ready, and the event may be reported before the timer has expired. I therefore take the descriptors one after the other, in a small helper called countAfterWaiting. It registers one descriptor, waits for it, checks through data.fd that this is the one reported, and reads the eight-byte counter. The read also matters for the order: epoll is level-triggered here, so an event that is not read would stay ready and satisfy the wait meant for the timer. Once it is read, only the timer can end the second wait.

A count of 0 can serve as the helper's failure value, because a successful blocking read of either kind of descriptor gives at least 1. The expected values are exact: the event was written once with 1, and the timer has no interval, so it expires once however late the read comes. The read is called only after epoll has reported the descriptor as readable, so a broken timer costs ten seconds and does not hang the test.

With both counters read, one more wait costs almost nothing and covers a case that the present lines never reach, namely a wait that finds nothing ready. It has a limit of one millisecond and must give exactly 0. A refused call would give -1 and a descriptor that is still ready would give 1, and in both cases the child returns 5. Codes 1 and 2 keep their meaning, while 3 now stands for the event and 4 for the timer, so the number says which part has failed. This needs nothing new from the sandbox profile beyond reading, which any process that loads files there already does.

@@ -339,23 +339,36 @@
             "CORVID_EVENT_NAME=Cobaltd-CVD\nCORVID_METHOD=7\n");
 }
 
+// The count that an eventfd or a timerfd gives once the queue has reported it; 0 where a call fails
+// or ten seconds pass. Reading the count leaves the descriptor not ready, so that it cannot end a
+// later wait for another one.
+std::uint64_t countAfterWaiting(int queue, int descriptor) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  wanted.data.fd = descriptor;
+  if (epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &wanted) != 0) return 0;
+  epoll_event ready{};
+  if (epoll_wait(queue, &ready, 1, 10'000) != 1 || ready.data.fd != descriptor) return 0;
+  std::uint64_t count = 0;
+  return read(descriptor, &count, sizeof count) == 8 ? count : 0;
+}
+
 TEST_F(SandboxAllows, Waiting) {
   EXPECT_EQ(inSandbox([] {
               const Descriptor queue(epoll_create1(EPOLL_CLOEXEC));
               const Descriptor event(eventfd(0, EFD_CLOEXEC));
               const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
-              // A one-shot timer due in one nanosecond and an event counter already at 1, so
-              // epoll_wait should find at least one ready within ten seconds.
+              // A one-shot timer due in one nanosecond and an event counter already at 1: each has
+              // to end a wait of its own and then to give a count of 1.
               const itimerspec soon{{0, 0}, {0, 1}};
               if (timerfd_settime(timer.get(), 0, &soon, nullptr) != 0) return 1;
               if (eventfd_write(event.get(), 1) != 0) return 2;
-              for (const int descriptor : {event.get(), timer.get()}) {
-                epoll_event wanted{};
-                wanted.events = EPOLLIN;
-                if (epoll_ctl(queue.get(), EPOLL_CTL_ADD, descriptor, &wanted) != 0) return 3;
-              }
-              epoll_event ready[2];
-              return epoll_wait(queue.get(), ready, 2, 10'000) > 0 ? 0 : 4;
+              if (countAfterWaiting(queue.get(), event.get()) != 1) return 3;
+              if (countAfterWaiting(queue.get(), timer.get()) != 1) return 4;
+              // Both counts are taken, so nothing is ready and the wait has to end at its limit of
+              // one millisecond.
+              epoll_event ready{};
+              return epoll_wait(queue.get(), &ready, 1, 1) == 0 ? 0 : 5;
             }),
             0);
 }
